The tests for reading back Euler angles cover inputs outside 0 to 360 only on the z axis and less than one turn out of range, and the child of a turned board is checked only with its world angles at zero. Cover negative x and y, angles further out, and out-of-range world angles on that child, so that a wrapping mistake there is caught.

The table in the read-back test has two inputs outside the 0 to 360 range, -90 and 450, and both are on z. One addition or subtraction of 360 is enough to bring either of them into range. The only case with non-zero x and y is {10, 20, 30}, which needs no wrapping. A wrapping step that handled z alone, or that corrected by a single turn, could therefore satisfy these cases. The check on the token under the board has a similar gap: its world angles are compared with zero, and its local angle with 270.

I extend the existing table, because its loop already sets the local angles and compares what comes back with a tolerance. For z, 810 is expected to read back as 90 and -450 as 270, and both lie two turns from their result. For the other axes, {-30, 0, 0} should give {330, 0, 0} and {0, -120, 0} should give {0, 240, 0}. The triple {-10, -20, -30} should give {350, 340, 330}, which pins down wrapping on three axes at once. Since the table then holds two mixed cases, its comment has to say that the positive one is the one that comes back unchanged.

World angles need their own checks, because the parent's rotation lies between the world value and the local one. The board contributes 90 degrees, so a token with a world angle of -45 has a local angle of -135. These should read back as 315 and 225. With 405, the world angle should read 45, and the local angle is 45 - 90 = -45, which reads 315. In that second case only the world input is too large, while the local result falls below zero.

I leave two kinds of input out on purpose. An exact 360 can land on either side of the wrap after rounding, so a comparison by component could see a value near 0 or near 360. An x angle beyond 90 degrees describes a rotation that other angle triples also describe, so the triple that comes back need not be the wrapped input. The new x values, -30 and -10, stay well clear of that, and the existing tolerance should be enough for the new cases.

@@ -23,10 +23,16 @@
   Transform& t = w.CreateGameObject("t")->transform();
   struct Case { glm::vec3 in, out; };
   // The angles that read back are wrapped into one turn: -90 becomes 270 and 450 becomes 90. The
-  // mixed case shows that three angles set together come back unchanged.
+  // mixed positive case shows that three angles set together come back unchanged.
   for (const Case& c : {Case{{0, 0, 90}, {0, 0, 90}}, Case{{0, 0, -90}, {0, 0, 270}},
                         Case{{0, 0, 450}, {0, 0, 90}}, Case{{0, 0, 180}, {0, 0, 180}},
-                        Case{{10, 20, 30}, {10, 20, 30}}, Case{{0, 0, 0}, {0, 0, 0}}}) {
+                        Case{{10, 20, 30}, {10, 20, 30}}, Case{{0, 0, 0}, {0, 0, 0}},
+                        // Two turns away from the result, both ways: 810 - 2 * 360 = 90 and
+                        // -450 + 2 * 360 = 270.
+                        Case{{0, 0, 810}, {0, 0, 90}}, Case{{0, 0, -450}, {0, 0, 270}},
+                        // Below zero on x and y too, each alone and then all three together.
+                        Case{{-30, 0, 0}, {330, 0, 0}}, Case{{0, -120, 0}, {0, 240, 0}},
+                        Case{{-10, -20, -30}, {350, 340, 330}}}) {
     t.SetLocalEulerAngles(c.in);
     ExpectNear(t.localEulerAngles(), c.out);
   }
@@ -56,6 +62,15 @@
   // The board adds 90 degrees, so the token needs 270 of its own to reach a full turn and stand
   // upright.
   ExpectNear(token.localEulerAngles(), {0, 0, 270});
+  // World angles outside one turn are wrapped as well: -45 reads back as 315. The token's own angle
+  // is then -45 - 90 = -135, which reads back as 225.
+  token.SetEulerAngles({0, 0, -45});
+  ExpectNear(token.eulerAngles(), {0, 0, 315});
+  ExpectNear(token.localEulerAngles(), {0, 0, 225});
+  // 405 is one whole turn past 45, and the token's own 45 - 90 = -45 reads back as 315.
+  token.SetEulerAngles({0, 0, 405});
+  ExpectNear(token.eulerAngles(), {0, 0, 45});
+  ExpectNear(token.localEulerAngles(), {0, 0, 315});
 }
 
 TEST(Transform, SetParentKeepsOrResetsTheWorldLayout) {
